In an entry field, Home and End should belong to the field: they move its caret, and with Shift they select. The window tests say so in a comment, but they only check that the form does not scroll, the focus stays and the text is unchanged. A field that swallowed these keys and did nothing would pass.

Please cover what Home and End do in both fields, from the keypad and with Shift as well, and where text typed after them lands. Also check that the Copy keys leave the field's selection in place.

The comment above HomeEndAndCopyInAFieldLeaveTheFormWhereItIs makes two promises. None of the keys moves the form from a field, and in the field Home and End move the caret while the Copy keys copy the selection. The three checks after the key click look at bar->value(), Focused() and field->Text(). They cover the first promise, but nothing there reads the caret or the selection.

This matters because the failure it lets through is a plausible one. TForm gives Home and End a meaning of its own while a button has the focus, and TEdit overrides keyPressEvent. A mistake in either place could make a field accept End and then ignore it. The scroll bar would stay at half its maximum, the focus would stay in the field and the text would still be "1234", so all three checks would pass while the user's caret never moved.

The direct cure is to state the result of each key: where the caret ends up and what is selected. I put that in a small table, CaretKeys, with an expected caret position and an expected selected text per row. ScrollKey could carry two more fields instead, but the same rows also serve the buttons, where neither value means anything. A separate row type keeps those tables as they are.

The starting state is "1234" with the caret at 2, so that Home and End both have somewhere to go and give different answers. End must leave the caret at 4 and Home at 0, each with nothing selected. With Shift, End must select "34" and Home "12", with the caret at the same two positions. If End is swallowed, the caret stays at 2 and the comparison with 4 fails, whereas the present checks notice nothing.

The keypad keys deserve rows of their own. The list in the existing test takes EndKeys[0], EndKeys[1], HomeKeys[0] and HomeKeys[1], so it exercises the plain and the Ctrl forms but not the keypad ones. They arrive with Qt::KeypadModifier, which QLineEdit disregards when it matches its standard keys, so they should act as the plain keys do. I add the third entry of each table to that list, so the existing check on the focus covers them too, and the new table checks their caret.

I leave the caret unpinned for Ctrl+Home and Ctrl+End. Qt lists them as the keys for the start and end of a document, and QLineEdit probably does not act on them as a single-line field. Fixing either outcome in a test would turn a detail of Qt into a requirement of the calculator. The existing test still holds them to what matters here: the form does not scroll, and the focus and the text stay.

The new caret test runs with the form scrolled halfway under the same long result, because that is the situation in which the form could take the key. It waits until bar->maximum() is above 1, since otherwise half of the maximum would be 0 and a jump to the left end would go unnoticed. It sets the focus before the caret, so that nothing the field does on gaining the focus can disturb the starting position. It also checks the scroll position after every key, which extends that guarantee to the Shift forms.

A caret position is only a number, so I also want one test that shows what the user gets from it. Each field starts with "1.5"; Home followed by "-" and End followed by "E3" must give "-1.5E3". If Home did nothing, the sign would land behind the digits and the text would be "1.5-E3". That is the ordinary correction of a forgotten sign, and TEdit takes plain text without reading numbers, so nothing should filter these characters.

The Copy keys have a smaller gap. The test that selects with setSelection(1, 3) checks that the clipboard holds "234", but not what happens to the selection itself. Copying should leave it alone, so that the user can still replace or delete it. I therefore compare selectedText() with "234" after the key as well. A copy that cleared the selection passes today and would fail then.

All of this stays in the tests, because the behaviour itself is what TEdit inherits from QLineEdit and the headers describe no departure from it for these keys. The comments have to follow, though. The one above the existing test should claim only what that test checks and leave the caret to the next tests, while the opening comment should say what a field does with its keys. The failure messages keep the field's object name and the key's name, so a failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 // A result wider than the window, seen and copied without a mouse: while a button has the
 // focus, Home and End scroll the form to its left and right ends and the Copy keys copy the
-// whole result; a double click selects all of it. A field keeps those keys for its own text.
+// whole result; a double click selects all of it. A field keeps those keys for its own text:
+// Home and End move its caret, with Shift they select, and the Copy keys copy its selection.
 #include "tests/window/Screenshot.h"
 #include "tests/window/WindowFixture.h"
 
@@ -116,18 +117,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultInView, testing::ValuesIn(LongResults), RowName());
 
+// What a key does in a field that holds "1234" with the caret between "2" and "3".
+struct CaretKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int caret;            // where the key leaves the caret
+  const char* selected; // the text it leaves selected
+};
+
+const CaretKey CaretKeys[] = {{"End", Qt::Key_End, Qt::NoModifier, 4, ""},
+                              {"keypad End", Qt::Key_End, Qt::KeypadModifier, 4, ""},
+                              {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 4, "34"},
+                              {"Home", Qt::Key_Home, Qt::NoModifier, 0, ""},
+                              {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, 0, ""},
+                              {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, "12"}};
+
 using FieldKeys = WindowTest;
 
-// With the form scrolled halfway, none of those keys moves it from a field: Home and End move
-// the caret, the Copy keys copy the field's selection.
+// With the form scrolled halfway, none of those keys, the keypad's included, moves it from a
+// field. What Home and End do in the field instead is in the two tests after this one.
 TEST_F(FieldKeys, HomeEndAndCopyInAFieldLeaveTheFormWhereItIs) {
   form_->Label1->SetCaption(u"-3.33333333333333E-101");
   QScrollBar* bar = form_->horizontalScrollBar();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 1; }));
   const ScrollKey keys[] = {EndKeys[0],
                             EndKeys[1],
+                            EndKeys[2],
                             HomeKeys[0],
                             HomeKeys[1],
+                            HomeKeys[2],
                             {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
                             {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier}};
   for (TEdit* field : {form_->Edit1, form_->Edit2}) {
@@ -142,6 +161,38 @@
       EXPECT_EQ(Focused(), field) << name;
       EXPECT_EQ(field->Text(), u"1234") << name;
     }
+  }
+}
+
+TEST_F(FieldKeys, HomeAndEndMoveTheCaretAndSelectWithShift) {
+  form_->Label1->SetCaption(u"-3.33333333333333E-101");
+  QScrollBar* bar = form_->horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 1; }));
+  for (TEdit* field : {form_->Edit1, form_->Edit2}) {
+    for (const CaretKey& k : CaretKeys) {
+      const std::string name = field->objectName().toStdString() + " " + k.name;
+      bar->setValue(bar->maximum() / 2);
+      field->SetText(u"1234");
+      field->setFocus(Qt::OtherFocusReason);
+      field->setCursorPosition(2);
+      QTest::keyClick(field, k.key, k.modifiers);
+      EXPECT_EQ(field->cursorPosition(), k.caret) << name;
+      EXPECT_EQ(field->selectedText(), QString::fromLatin1(k.selected)) << name;
+      EXPECT_EQ(bar->value(), bar->maximum() / 2) << name;
+    }
+  }
+}
+
+// A sign forgotten in front and an exponent behind go in where the keys put the caret.
+TEST_F(FieldKeys, TextTypedAfterHomeAndEndGoesToThatEnd) {
+  for (TEdit* field : {form_->Edit1, form_->Edit2}) {
+    field->SetText(u"1.5");
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, QStringLiteral("-"));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("E3"));
+    EXPECT_EQ(field->Text(), u"-1.5E3") << field->objectName().toStdString();
   }
 }
 
@@ -199,6 +250,7 @@
       field->setSelection(1, 3);
       QTest::keyClick(field, k.key, Qt::ControlModifier);
       EXPECT_EQ(clipboard->text(), QStringLiteral("234")) << name;
+      EXPECT_EQ(field->selectedText(), QStringLiteral("234")) << name << " keeps the selection";
     }
   }
 }
